The texts a server announces at sign-on are handled in two separate places. TakeNamedValue stores each one in its own switch case, and ResetSessionTexts separately lists the ones to empty when the session moves to another server. Nothing ties the two together, so a new text that is stored but forgotten in the reset would silently carry over to the next server. We want each such text described once, including whether it survives a switch of server, with storing and resetting both following that description. What is stored, emptied and kept today must stay the same.

TakeNamedValue is a long switch over value.key, and most of its cases do the same thing. They check that the value is of kind ZxAttribute::Text and copy value.text into one member of m_signOn. Thirteen cases do this through the TakeText helper. The cases for the server title and the browser home page make the same check by hand and go through a setter. The directory page case stores the text and also passes it to Browser().SetLastUrl.

ResetSessionTexts holds the other half of the knowledge. It clears eleven members of m_signOn by name, from serverTitle to favouritesUrl. A comment at its end says which texts stay: the directory pages, 1003 and the profile page, together with the chat word list. So the fact that a text belongs to one server only is recorded by a clear() call in a different function from the one that stores the text.

The weakness is that leaving out a clear() looks the same as deciding to keep the text. Suppose the server gains another page and someone adds a case for it. The code compiles, sign-on works, and the page stays in m_signOn after a switch to a server that never announced it. Only the closing comment would show that something is missing, and only if somebody compares it with the switch. The hello handling in CConnection.cpp passes the server's values to TakeNamedValue one by one, so a value that is not announced overwrites nothing.

I therefore want one row per text, holding the key, the member that stores it, and what a change of server does to it. TakeNamedValue looks up the row and stores through it, and ResetSessionTexts walks the same rows. A row cannot be written sensibly without answering the question that is easy to forget today, because the choice between Clear and Keep sits beside the key.

A pointer to a member of SignOnTexts is the natural way to name the target. The table can then be a constexpr array in the anonymous namespace, independent of any application object, and both functions apply it to m_signOn. SignOnTexts itself needs no change, and neither does the class declaration, so the callers of both methods are unaffected.

The smaller alternative is to leave the switch alone and make the closing comment more explicit. That still leaves two lists to be compared by eye. Another possibility is to assign a fresh SignOnTexts in the reset and put back what has to stay. That reverses the default, but it still needs a separate list of exceptions away from the keys, and it would touch any other field of the structure as well. Rows put the decision where the key is introduced.

I do not want to force everything into the table. The word list is parsed into m_wordList rather than stored in m_signOn, and the names display and open directory page values are numbers with their own checks. These three keep their cases in the switch, which becomes short enough to show just the values that need special treatment. The default case still receives the keys its comment describes, because a key with a row returns before the switch is reached.

The directory page is the one text with a side effect. It has a row like the others, and after storing it TakeNamedValue tests for kZxValueDirectoryPage and calls SetLastUrl. I considered a callback column in the table, but one callback for a single row would be more machinery than one condition. The order also stays as it is: directoryUrl is assigned first, then the browser is told.

For the server title and the browser home page, the rows write serverTitle and browserHomePage directly. SetServerTitle and SetBrowserHomePage in the class do nothing beyond that assignment, so the result is the same. Both setters remain in the class for whoever else uses them. If one of them later gains a side effect, it will need the same explicit treatment as the directory page.

The switch does give one protection that a plain array would lose: the compiler rejects a duplicate case label. In a table, a second row for the same key would never be found by the lookup, and its member would stay empty without any warning. I keep that protection with a constexpr check that compares every pair of rows, used in a static_assert. It does not cover a key that has both a row and a case, so the comment above the table says that a key with a row has no case.

Take the authentication page with the text "login". Under the present lines TakeText puts "login" into authenticationUrl, and ResetSessionTexts later empties it. Under the new lines the lookup finds the row, the kind is Text, authenticationUrl becomes "login", and the reset empties it because the row says Clear. If the same key arrives with a number, the present helper does nothing, and the new code returns before the assignment, so the earlier text stays in both cases.

Now take the directory page with the text "rooms". Today directoryUrl becomes "rooms", SetLastUrl receives "rooms", and a reset leaves directoryUrl alone because no clear() names it. With the rows, the same two steps happen and the reset skips the member because its row says Keep. An empty text is stored as an empty text before and after, which matters because the comment above TakeNamedValue promises that a server can take a page back that way.

In the reset, the loop takes the place of the eleven clear() calls, between m_startPlace.clear() and ClearFavourites(). The order in which the strings are emptied has no effect, since each clear() touches just its own member. The closing comment has to change too. Its list of numbers would be a second copy of the Keep rows and would go stale, so it now points to the rows and still mentions the word list, which is not in the table.

A test should send a distinct text for each of the sixteen keys, read them back through GetSignOnTexts, call ResetSessionTexts, and check that eleven are empty while directoryUrl, text1003, secondDirectoryPage, thirdDirectoryPage and profileUrl still hold their texts. It should also send a number under a text key and expect no change, and check that SetLastUrl is called for the directory page alone among these keys. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -29,10 +29,64 @@
 constexpr unsigned kReconnectQuestion = 269;
 constexpr uint16_t kHighestDirectoryPage = 3;
 
-void TakeText(const ZxAttribute& value, std::string& target)
-{
-    if (value.kind == ZxAttribute::Text)
-        target = value.text;
+// Whether a text outlives the server that gave it: when the session moves to another server,
+// ResetSessionTexts empties the Clear texts and leaves the Keep texts as they are.
+enum class OnSwitch
+{
+    Clear,
+    Keep,
+};
+
+// A named value that is stored as a text: its key, the member of m_signOn that holds it, and what
+// a switch to another server does to it.
+struct SignOnTextRow
+{
+    uint32_t key;
+    std::string SignOnTexts::*text;
+    OnSwitch onSwitch;
+};
+
+// A key with a row here has no case in TakeNamedValue's switch; the case would not be reached.
+constexpr SignOnTextRow kSignOnTexts[] = {
+    {kZxValueServerTitle, &SignOnTexts::serverTitle, OnSwitch::Clear},
+    {kZxValueText1001, &SignOnTexts::text1001, OnSwitch::Clear},
+    {kZxValueDirectoryPage, &SignOnTexts::directoryUrl, OnSwitch::Keep},
+    {kZxValueText1003, &SignOnTexts::text1003, OnSwitch::Keep},
+    {kZxValueWebHelpPage, &SignOnTexts::webHelpUrl, OnSwitch::Clear},
+    {kZxValueReleaseNotesPage, &SignOnTexts::releaseNotesUrl, OnSwitch::Clear},
+    {kZxValueBrowserHomePage, &SignOnTexts::browserHomePage, OnSwitch::Clear},
+    {kZxValueLoginUserName, &SignOnTexts::loginUserName, OnSwitch::Clear},
+    {kZxValuePage32898, &SignOnTexts::page32898Url, OnSwitch::Clear},
+    {kZxValueAuthenticationPage, &SignOnTexts::authenticationUrl, OnSwitch::Clear},
+    {kZxValueSecondDirectoryPage, &SignOnTexts::secondDirectoryPage, OnSwitch::Keep},
+    {kZxValueThirdDirectoryPage, &SignOnTexts::thirdDirectoryPage, OnSwitch::Keep},
+    {kZxValueProfilePage, &SignOnTexts::profileUrl, OnSwitch::Keep},
+    {kZxValueGamesPage, &SignOnTexts::gamesPageUrl, OnSwitch::Clear},
+    {kZxValueCommunityCenterPage, &SignOnTexts::communityCenterUrl, OnSwitch::Clear},
+    {kZxValueFavouritesPage, &SignOnTexts::favouritesUrl, OnSwitch::Clear},
+};
+
+// A second row for a key would never be found.
+constexpr bool EachKeyHasOneRow()
+{
+    for (const SignOnTextRow& a : kSignOnTexts) {
+        for (const SignOnTextRow& b : kSignOnTexts) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow());
+
+// Null for a key whose value is not stored as a text.
+const SignOnTextRow* FindTextRow(uint32_t key)
+{
+    for (const SignOnTextRow& row : kSignOnTexts) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Relies on the order of the enumeration: the kinds from U32 to Bool must stay together, and one
@@ -49,48 +103,16 @@
 void CRarozedApp::TakeNamedValue(const ZxAttribute& value)
 {
     // A value of a kind other than the key's is not applied.
+    if (const SignOnTextRow* row = FindTextRow(value.key)) {
+        if (value.kind != ZxAttribute::Text)
+            return;
+        m_signOn.*(row->text) = value.text;
+        // The directory page is also the browser's last visited service page.
+        if (value.key == kZxValueDirectoryPage)
+            Browser().SetLastUrl(value.text);
+        return;
+    }
     switch (value.key) {
-    case kZxValueServerTitle:
-        if (value.kind == ZxAttribute::Text)
-            SetServerTitle(value.text);
-        break;
-    case kZxValueText1001:
-        TakeText(value, m_signOn.text1001);
-        break;
-    case kZxValueDirectoryPage:
-        if (value.kind == ZxAttribute::Text) {
-            m_signOn.directoryUrl = value.text;
-            Browser().SetLastUrl(value.text);
-        }
-        break;
-    case kZxValueText1003:
-        TakeText(value, m_signOn.text1003);
-        break;
-    case kZxValueWebHelpPage:
-        TakeText(value, m_signOn.webHelpUrl);
-        break;
-    case kZxValueReleaseNotesPage:
-        TakeText(value, m_signOn.releaseNotesUrl);
-        break;
-    case kZxValueBrowserHomePage:
-        if (value.kind == ZxAttribute::Text)
-            SetBrowserHomePage(value.text);
-        break;
-    case kZxValueLoginUserName:
-        TakeText(value, m_signOn.loginUserName);
-        break;
-    case kZxValuePage32898:
-        TakeText(value, m_signOn.page32898Url);
-        break;
-    case kZxValueAuthenticationPage:
-        TakeText(value, m_signOn.authenticationUrl);
-        break;
-    case kZxValueSecondDirectoryPage:
-        TakeText(value, m_signOn.secondDirectoryPage);
-        break;
-    case kZxValueThirdDirectoryPage:
-        TakeText(value, m_signOn.thirdDirectoryPage);
-        break;
     case kZxValueWordList:
         // The clearing stands inside the kind check, so a value of another kind leaves the earlier
         // words in force.
@@ -99,27 +121,15 @@
             m_wordList.SetWords(value.text);
         }
         break;
-    case kZxValueProfilePage:
-        TakeText(value, m_signOn.profileUrl);
-        break;
     case kZxValueNamesDisplay:
         if (IsNumberKind(value))
             m_signOn.namesDisplay = value.number;
-        break;
-    case kZxValueGamesPage:
-        TakeText(value, m_signOn.gamesPageUrl);
-        break;
-    case kZxValueCommunityCenterPage:
-        TakeText(value, m_signOn.communityCenterUrl);
         break;
     case kZxValueOpenDirectoryPage:
         // Pages 0 to 3 are taken; 4 leaves the earlier page pending. The range is tested before
         // the cast, since 65537 cut to 16 bits would pass as page 1.
         if (IsNumberKind(value) && value.number <= kHighestDirectoryPage)
             m_signOn.pendingDirectoryPage = static_cast<uint16_t>(value.number);
-        break;
-    case kZxValueFavouritesPage:
-        TakeText(value, m_signOn.favouritesUrl);
         break;
     default:
         // 1010, 1014 to 1017, 1023 and every key outside 1000-1024.
@@ -139,22 +149,14 @@
     m_timedBroadcastShown = 0;
     // A start place set before this call is lost, so set it afterwards.
     m_startPlace.clear();
-    m_signOn.serverTitle.clear();
-    m_signOn.text1001.clear();
-    m_signOn.webHelpUrl.clear();
-    m_signOn.releaseNotesUrl.clear();
-    m_signOn.browserHomePage.clear();
-    m_signOn.loginUserName.clear();
-    m_signOn.page32898Url.clear();
-    m_signOn.authenticationUrl.clear();
-    m_signOn.gamesPageUrl.clear();
-    m_signOn.communityCenterUrl.clear();
-    m_signOn.favouritesUrl.clear();
+    for (const SignOnTextRow& row : kSignOnTexts) {
+        if (row.onSwitch == OnSwitch::Clear)
+            (m_signOn.*(row.text)).clear();
+    }
     ClearFavourites();
     // A favourites file still on its way belongs to the server left behind.
     ++m_favouritesTicket;
-    // The directory pages (1002, 1011, 1012), 1003, the profile page (1018) and the chat word
-    // list stay.
+    // The chat word list stays, and so do the texts whose row in kSignOnTexts says Keep.
 }
 
 void CRarozedApp::SendConnect()
